When a check in the argument tests fails, the output often leaves out what the decoder returned. If a valid argument is refused, its error text is not shown. If a bad argument is accepted, the value or the channel number is missing, and some checks read an error that does not exist in that case. The first wrong number also hides the remaining numbers in the table. Failures should state what came back and, where a particular value or message is required, what that was. The remaining number cases should still be checked. What the tests accept must stay the same.

Every decoding helper on `Invocation` returns a `std::expected` whose error is a `std::string`, so a wrong result can take two forms: a refusal where a value was due, or a value where a refusal was due. The present checks pass when the decoder is right, but they handle these two forms badly when it is wrong. That matters because the error text is usually the quickest clue to which branch of the decoder went astray.

The checks on texts and booleans read the result directly. `call.string_arg("s").value()` throws `std::bad_expected_access` if the argument is refused. The exception ends the test, and the standard does not ask its `what()` to contain the stored error. In the other direction, `call.string_arg("num").error()` is called without asking whether there is an error at all. Calling `error()` on a `std::expected` that holds a value violates its precondition, so if the decoder accepted the number 1 as a text, the behaviour would be undefined instead of a readable failure.

The table of numbers does ask `has_value()` first, but its message contains only `args`. Suppose the decoder let 4294967296 wrap round to 0. `ASSERT_FALSE(value.has_value())` would then report that the condition was true and print `{"n": 4294967296}`, but it would not mention the 0, which is the very thing that reveals the wrap. Because it is an `ASSERT`, it would also leave the test at that row, so the rows for -1, 1.5 and the others after it would go unchecked.

I want one place that looks at the state of the result before touching either side and then describes what it found. Two small function templates returning `testing::AssertionResult` do this: `gives` for a wanted value and `refused` for a wanted message. With them, the wrapped 0 fails with "gave 0, wanted the refusal: " followed by the whole `bad_number` text, and `args` still follows as the streamed message. If `"s"` were refused, the failure would hold "refused with: " plus the decoder's own text, then the wanted `"x"`. With a correct decoder, 4294967295 is equal to its wanted value and passes, just as it does today.

The alternative already present in the code is to repeat the `ASSERT_TRUE(value.has_value())` pattern before each read. That would need a named variable for each argument in the second test, and it would still stop at the first failure. Streaming `error()` or the value by hand at each check would also scatter the same wording. Since the helpers never read the absent side, plain `EXPECT_TRUE` is enough around them, and the number table can carry on after a bad row.

The wanted value needs some care with types. The tests pass a string literal, `std::nullopt` and `json()`, while the decoder returns `std::string`, `std::optional<std::string>` and `json`. If the template deduced its type from both parameters, a literal would conflict with `std::string`. I therefore take the wanted value as `std::type_identity_t<T>`, so that only the result determines `T` and the usual implicit conversions apply. That needs `<type_traits>`. `testing::PrintToString` formats the values, and `EXPECT_EQ` already prints these types with the same printer.

The absent JSON argument is a special case, because the present check requires a refusal without fixing its message. The other decoders suggest that the text is probably the missing-key one, but that is an inference, so I do not turn it into a new expectation. I keep the result in a variable and print the value if one appears. Dereferencing it in the streamed part is safe, because googletest evaluates that part only when the assertion fails, and this assertion fails only when a value exists.

Channels differ as well. `Channel` declares no printing operator, so the general printer would probably fall back to raw bytes. Its `id()` is more useful, since it is the page's number of the channel. If `{"__qorvChannel__": 1, "extra": 2}` were accepted, the present failure would show only the arguments, whereas adding `channel->id()` also shows which number the decoder took. The `ASSERT_FALSE` has to stay there, because the following line reads `channel.error()` and is valid only after a refusal.

The conditions themselves must remain as strict as they are. `gives` passes only when a value exists and equals the wanted one, and `refused` passes only when there is an error and its whole text matches. The inputs, the expected values and the expected messages are unchanged, so a decoder that satisfies the present checks satisfies these too. The only other difference is that a failed check in the first two tests no longer prevents the later ones from running.

@@ -4,6 +4,8 @@
  * name "cmd", which is why the messages name it. Messages are mostly compared as whole texts, so a
  * change of wording shows up here.
  */
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "framework/ipc.h"
@@ -21,6 +23,26 @@
 
 const std::string bad_number = "invalid args `n` for command `cmd`: expected a whole number from 0 to 4294967295";
 
+// Passes when `actual` holds the value `wanted`. A failure tells the value or the error text that
+// came instead; calling value() on a refused argument would throw without that text.
+template <typename T>
+testing::AssertionResult gives(const std::expected<T, std::string>& actual, const std::type_identity_t<T>& wanted) {
+  if (actual.has_value() && *actual == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (actual.has_value() ? "gave " + testing::PrintToString(*actual) : "refused with: " + actual.error())
+         << ", wanted " << testing::PrintToString(wanted);
+}
+
+// Passes when `actual` is refused with exactly the text `wanted`. A failure tells the value or the
+// other text that came; error() must not be called on an accepted argument.
+template <typename T>
+testing::AssertionResult refused(const std::expected<T, std::string>& actual, const std::string& wanted) {
+  if (!actual.has_value() && actual.error() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (actual.has_value() ? "gave " + testing::PrintToString(*actual) : "refused with: " + actual.error())
+         << ", wanted the refusal: " << wanted;
+}
+
 TEST(Arguments, WholeNumbersMustFitInThirtyTwoUnsignedBits) {
   // An empty optional marks a value that must be refused. 4294967296 is one past the largest value
   // and must not wrap round to 0. 2.0 is refused although it is whole, because the JSON library
@@ -35,31 +57,31 @@
   for (const auto& [args, expected] : cases) {
     auto value = call_with(args).u32_arg("n");
     if (expected) {
-      ASSERT_TRUE(value.has_value()) << args;
-      EXPECT_EQ(*value, *expected) << args;
+      EXPECT_TRUE(gives(value, *expected)) << args;
     } else {
-      ASSERT_FALSE(value.has_value()) << args;
-      EXPECT_EQ(value.error(), bad_number) << args;
+      EXPECT_TRUE(refused(value, bad_number)) << args;
     }
   }
-  EXPECT_EQ(call_with("{}").u32_arg("n").error(), "invalid args `n` for command `cmd`: missing required key");
+  EXPECT_TRUE(refused(call_with("{}").u32_arg("n"), "invalid args `n` for command `cmd`: missing required key"));
 }
 
 TEST(Arguments, TextsBooleansAndOptionalTexts) {
   // The key named "null" holds a JSON null, which differs from a key that is not there.
   auto call = call_with(R"({"s": "x", "b": false, "null": null, "num": 1})");
-  EXPECT_EQ(call.string_arg("s").value(), "x");
-  EXPECT_EQ(call.string_arg("num").error(), "invalid args `num` for command `cmd`: expected a string");
-  EXPECT_EQ(call.bool_arg("b").value(), false);
-  EXPECT_EQ(call.bool_arg("s").error(), "invalid args `s` for command `cmd`: expected a boolean");
+  EXPECT_TRUE(gives(call.string_arg("s"), "x"));
+  EXPECT_TRUE(refused(call.string_arg("num"), "invalid args `num` for command `cmd`: expected a string"));
+  EXPECT_TRUE(gives(call.bool_arg("b"), false));
+  EXPECT_TRUE(refused(call.bool_arg("s"), "invalid args `s` for command `cmd`: expected a boolean"));
   // An absent key and null both count as none; anything else must be a text.
-  EXPECT_EQ(call.optional_string_arg("absent").value(), std::nullopt);
-  EXPECT_EQ(call.optional_string_arg("null").value(), std::nullopt);
-  EXPECT_EQ(call.optional_string_arg("s").value(), "x");
-  EXPECT_EQ(call.optional_string_arg("num").error(), "invalid args `num` for command `cmd`: expected a string or null");
+  EXPECT_TRUE(gives(call.optional_string_arg("absent"), std::nullopt));
+  EXPECT_TRUE(gives(call.optional_string_arg("null"), std::nullopt));
+  EXPECT_TRUE(gives(call.optional_string_arg("s"), "x"));
+  EXPECT_TRUE(refused(call.optional_string_arg("num"),
+                      "invalid args `num` for command `cmd`: expected a string or null"));
   // Any value is a JSON argument, null included; only absence is an error.
-  EXPECT_EQ(call.json_arg("null").value(), json());
-  EXPECT_FALSE(call.json_arg("absent").has_value());
+  EXPECT_TRUE(gives(call.json_arg("null"), json()));
+  auto absent = call.json_arg("absent");
+  EXPECT_FALSE(absent.has_value()) << "gave " << testing::PrintToString(*absent);
 }
 
 TEST(Arguments, ChannelsAreTheBridgeChannelObjectOnly) {
@@ -68,7 +90,7 @@
   for (const char* args : {R"({"c": 5})", R"({"c": {}})", R"({"c": {"__qorvChannel__": -1}})",
                            R"({"c": {"__qorvChannel__": 1, "extra": 2}})", R"({"c": {"__qorvChannel__": "1"}})"}) {
     auto channel = call_with(args).channel_arg("c");
-    ASSERT_FALSE(channel.has_value()) << args;
+    ASSERT_FALSE(channel.has_value()) << args << " gave channel " << channel->id();
     EXPECT_EQ(channel.error(), "invalid args `c` for command `cmd`: expected a channel") << args;
   }
 }
